The start checks of the analytics client claim more than they prove. Both platforms are configured with the same build and the journal masks the keys, so a client that starts from the wrong platform's settings can still pass. A refused start is only checked for the absence of one fully filled entry, so a differently filled one goes unnoticed. The tests should catch both mistakes. They should also cover a missing game key, an Android entry without keys beside complete iOS keys, either platform order, a client running as iOS, and the double's record of a start.

The start table exists to prove that the client picks the settings entry of its own platform and refuses to start without both keys. I read its assertions with one question in mind: which wrong client would still pass? There are two kinds, and both come from the checks themselves rather than from an unusual setup.

The first concerns BothPlatforms. That case configures iOS, then Android, and its comment says that a client taking the first entry would start with the wrong keys and fail. The expected entry, however, contains "***" for both keys, so it says nothing about which keys were used. The other field that comes from the settings is the build, and Configure writes "1.2.3" for whichever platform it is given. The two entries are therefore indistinguishable once they are journaled.

Take a client that reads platforms[0] but reports its own platform name. With BothPlatforms it finds "ios-key" and "ios-secret", starts, and journals platform "Android", gameKey "***", secretKey "***" and build "1.2.3". Under the present lines Journal::Count(started) is 1, IsInitialized is true, and the case passes. The comment's promise holds only if the client happens to copy the platform name from the entry it picked.

The cure is to make the unmasked field differ. I give Android the build "1.2.3" as before and iOS the build "4.5.6". The same wrong client then journals "4.5.6", Journal::Count(started) becomes 0 where 1 is expected, and the case fails as its comment says. The keys have to stay masked in the journal, so checking them there is not an option. Adding an accessor for the keys in use would change the client merely to suit a test.

Configure gets the build as a last parameter that defaults to the Android value, so its existing Android callers stay as they are and still configure "1.2.3". The iOS setup is needed in several places, so it gets a small helper that always passes the iOS build. That way nobody can add an iOS entry through the helper and forget to make it distinguishable.

The second weakness concerns the cases that must not start. They assert that Journal::Count(started) is 0, but started describes a complete Android entry. Journal::MaskSecret turns an empty value into an empty text and not into "***". Suppose a client journals its start before it checks the keys, then logs "not started" and stays uninitialized. For AndroidWithoutSecret it writes an entry whose secretKey is empty, which does not match started. The count is 0, as expected, and the case passes although the journal now claims a start.

Comparing the number of all journal entries closes this. After a successful start there must be exactly one entry, and after a refused one there must be none. For the client just described, Journal::Entries().size() is 1 where 0 is expected. I keep the match on the full entry beside it, because the total alone would accept one entry with the wrong content. I considered counting only entries whose call is "initialize", but nothing else happens in this test, so the total is both simpler and stricter. The local client is documented to journal what it would have sent, so a refused start should probably leave nothing behind.

The table also has gaps in its inputs. The test name speaks of both keys, yet only the secret key is ever missing on its own, so a client that checks just that one would pass. I add a case where only the secret key is set. I build it with AddPlatform and UpdateSecretKey, since a new entry starts out empty, and index 0 is right because it is the sole entry. The build is not set there, which does not matter because no start is expected.

Two more cases combine the platforms. In one, iOS has complete keys while the Android entry has none, so a client that falls back to any usable entry would start and be caught. OnlyIosKeys comes close, but there the Android entry does not exist at all, and a lookup that finds an incomplete entry is a different path. In the other, Android is added before iOS, so that a client that takes the last entry is caught as well as one that takes the first.

All rows of the table run as Android. A client that simply looked for the Android entry, whatever its targetPlatform says, would pass every one of them. A separate test sets targetPlatform to iOS on an installed local client, configures Android first, and expects a single entry with platform "iOS" and build "4.5.6". I prefer this to a platform column in the table, because one case does not justify an extra field in every row. The comment on the starts field says that the tests run as Android, so I narrow it to the clients of the table.

The double deserves the same treatment, because its header promises that Initialize is recorded with its platform's entry, masked. A test that relies on that record would be misled if the double picked another entry. I configure both platforms, call Initialize once as Android and once as iOS, and expect one record for each, with the matching build. I do not look at IsInitialized in that test, since whether the double starts is decided by its script and not by the keys.

Nothing in the client or the double has to change. All the new expectations follow from what their headers state: the start uses the entry of the target platform, both keys are required, and the double records calls in the journal's shape. What still has to be checked by running the suite is the exact set of fields in the double's start record, which I take from that description. I match on call, platform and build there, so that additional fields would not break the test.

@@ -26,16 +26,26 @@
 const char* const kGameKey = "test-game-key-0b5e";
 const char* const kSecretKey = "test-secret-key-77d1";
 
+// Keys are masked in the entry of a start, so only the build tells which platform's settings the
+// client used. The two must differ.
+const char* const kBuild = "1.2.3";
+const char* const kIosBuild = "4.5.6";
+
 // Adds the platform and then looks up its index, because the update methods work by position. With
 // iOS configured before Android, the second call finds index 1 and leaves the iOS entry alone.
 void Configure(IGameAnalytics& ga, GAPlatform platform, const std::string& gameKey,
-               const std::string& secretKey) {
+               const std::string& secretKey, const std::string& build = kBuild) {
     auto& s = ga.settings();
     s.AddPlatform(platform);
     int i = s.IndexOf(platform);
     s.UpdateGameKey(i, gameKey);
     s.UpdateSecretKey(i, secretKey);
-    s.UpdateBuild(i, "1.2.3");
+    s.UpdateBuild(i, build);
+}
+
+// Complete iOS settings, recognisable by their build.
+void ConfigureIos(IGameAnalytics& ga) {
+    Configure(ga, GAPlatform::iOS, "ios-key", "ios-secret", kIosBuild);
 }
 
 class GameAnalyticsTest : public ServicesFixture {
@@ -168,7 +178,8 @@
 struct StartCase {
     const char* name;
     std::function<void(IGameAnalytics&)> configure;
-    // Whether Initialize should succeed; the tests run as Android, so iOS keys do not count.
+    // Whether Initialize should succeed; the clients of this table run as Android, so iOS keys do
+    // not count.
     bool starts;
 };
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -178,20 +189,39 @@
                            public ::testing::WithParamInterface<StartCase> {};
 
 // BothPlatforms adds iOS first, which puts Android at index 1. A client that simply took the first
-// entry would start with the wrong keys and fail.
+// entry would journal the iOS build and fail. BothPlatformsAndroidFirst does the same for a client
+// that took the last one.
 const StartCase kStarts[] = {
     {"AndroidKeys",
      [](IGameAnalytics& ga) { Configure(ga, GAPlatform::Android, kGameKey, kSecretKey); }, true},
     {"BothPlatforms",
      [](IGameAnalytics& ga) {
-         Configure(ga, GAPlatform::iOS, "ios-key", "ios-secret");
+         ConfigureIos(ga);
          Configure(ga, GAPlatform::Android, kGameKey, kSecretKey);
      },
      true},
-    {"OnlyIosKeys",
-     [](IGameAnalytics& ga) { Configure(ga, GAPlatform::iOS, "ios-key", "ios-secret"); }, false},
+    {"BothPlatformsAndroidFirst",
+     [](IGameAnalytics& ga) {
+         Configure(ga, GAPlatform::Android, kGameKey, kSecretKey);
+         ConfigureIos(ga);
+     },
+     true},
+    {"OnlyIosKeys", [](IGameAnalytics& ga) { ConfigureIos(ga); }, false},
+    {"IosKeysAndAndroidWithoutKeys",
+     [](IGameAnalytics& ga) {
+         // The complete iOS entry must not stand in for the unfilled Android one.
+         ConfigureIos(ga);
+         ga.settings().AddPlatform(GAPlatform::Android);
+     },
+     false},
     {"AndroidWithoutSecret",
      [](IGameAnalytics& ga) { Configure(ga, GAPlatform::Android, kGameKey, ""); }, false},
+    {"AndroidWithoutGameKey",
+     [](IGameAnalytics& ga) {
+         ga.settings().AddPlatform(GAPlatform::Android);
+         ga.settings().UpdateSecretKey(0, kSecretKey);
+     },
+     false},
     {"NoPlatform", [](IGameAnalytics&) {}, false},
 };
 
@@ -201,17 +231,34 @@
     ga.Initialize();
     EXPECT_EQ(ga.IsInitialized(), GetParam().starts);
     // Both keys are journaled as "***". An entry that showed a real key would not match, and the
-    // count would be 0.
+    // count would be 0. The same goes for an entry with the iOS build.
     const json started = {{"service", "gameanalytics"}, {"call", "initialize"},
                           {"platform", "Android"},      {"gameKey", "***"},
-                          {"secretKey", "***"},         {"build", "1.2.3"}};
-    EXPECT_EQ(Journal::Count(started), GetParam().starts ? 1u : 0u);
+                          {"secretKey", "***"},         {"build", kBuild}};
+    const size_t expected = GetParam().starts ? 1u : 0u;
+    EXPECT_EQ(Journal::Count(started), expected);
+    // A refused start must leave no entry at all. The count above would miss one with an empty key,
+    // because that is not masked as "***".
+    EXPECT_EQ(Journal::Entries().size(), expected);
     // Exactly one outcome is allowed: either the client starts or the log says that it did not.
     EXPECT_EQ(Logged("not started"), !GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameAnalyticsStart, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameAnalyticsTest, AClientRunningAsIosStartsFromTheIosEntry) {
+    auto& ga = Services::Install<GameAnalyticsLocal>();
+    ga.targetPlatform = GAPlatform::iOS;
+    // Android goes first, so the wanted entry is not the one at index 0.
+    Configure(ga, GAPlatform::Android, kGameKey, kSecretKey);
+    ConfigureIos(ga);
+    ga.Initialize();
+    EXPECT_TRUE(ga.IsInitialized());
+    EXPECT_EQ(Journal::Count({{"call", "initialize"}, {"platform", "iOS"}, {"build", kIosBuild}}),
+              1u);
+    EXPECT_EQ(Journal::Entries().size(), 1u);
+}
 
 TEST_F(GameAnalyticsTest, EventsBeforeAStartAreDroppedWithOneWarning) {
     auto& ga = Services::GameAnalytics();
@@ -300,6 +347,20 @@
     EXPECT_EQ(ga.log.calls()[2]["secretKey"], "***");
     // Masking applies to the record; the settings must keep the real key, since a start needs it.
     EXPECT_EQ(ga.settings().platforms[0].secretKey, kSecretKey) << "the settings keep the key";
+}
+
+TEST_F(GameAnalyticsTest, TheDoubleRecordsAStartWithTheEntryOfItsPlatform) {
+    auto& ga = Services::Install<GameAnalyticsDouble>();
+    ConfigureIos(ga);
+    Configure(ga, GAPlatform::Android, kGameKey, kSecretKey);
+    // One start as Android, the default, and one as iOS.
+    ga.Initialize();
+    ga.targetPlatform = GAPlatform::iOS;
+    ga.Initialize();
+    EXPECT_EQ(ga.log.Count({{"call", "initialize"}, {"platform", "Android"}, {"build", kBuild}}),
+              1u);
+    EXPECT_EQ(ga.log.Count({{"call", "initialize"}, {"platform", "iOS"}, {"build", kIosBuild}}),
+              1u);
 }
 
 TEST_F(GameAnalyticsTest, SettingsEntriesAreFoundAddedUpdatedAndRemovedByIndex) {
